The tests for FingerChanges::countWith only ever put a non-finite value in the x coordinate of a lone finger. A finger whose y coordinate is not finite is untested, and so are negative infinity, a missing position beside a finger that has one, and a finite position outside 0..1, although the driver may report such values. A regression there would give the recognizer a wrong change count unnoticed. Please cover these cases, as well as forget after a report without a position, and make a failure say which coordinates caused it. The existing expectations must stay.

The helper finger takes an id and an x, and it fixes y at 0.5. As a result, no touching finger built with it can have an unusual y. The test for a finger without a position loops over quiet_NaN and positive infinity and passes each one as x. If countWith looked only at x when it decides whether a finger has a position, that test would still pass.

This matters because of where positions come from. touchPoint copies both coordinates from the driver's record without checking them, and touch_frame.h says that positions may be out of range or not finite. The contract of countWith says that fingers reported without a position count as changed, and it does not single out one axis. The comment above the test gives the reason: the recognizer ignores a finger until it has a position, so for the recognizer the finger lands in a later report. That reasoning applies to y just as it does to x.

The smallest useful step is to give finger a third parameter, y, with 0.5 as its default. Calls that pass only an id, or an id and an x, then build the same TouchPoint as before. Under the present helper, finger(1, NaN) gives x NaN and y 0.5, and there is no call that gives x 0.5 and y NaN. With the new parameter, finger(1, 0.5, NaN) gives exactly that point.

The loop variable is a double today, so it cannot express which coordinate is odd. I could nest a second loop over the axes or write the body twice, but both would hide the sequence of counts that the test is about. I prefer a small function that returns ready-made touching fingers, one for each combination of coordinate and non-finite value. It covers NaN, positive infinity and negative infinity in x and in y, which makes six fingers. It can return Touches, the alias that the file already has for a vector of TouchPoint, and a second test can use it with a different id.

The expected counts in the existing loop do not change. For a finger with y NaN, the reports are the normal finger, the odd finger twice, and the normal finger twice, and the expected counts are 1, 2, 3, 4 and 4. The two cases that run today, NaN and positive infinity in x, remain among the six, so no check is lost. With six cases, a failing line number no longer says enough, so each pass sets a SCOPED_TRACE with the x and y of the odd finger.

One finger alone also leaves a question open: is a single missing position enough when another finger is fine? An implementation that demanded a change only when no finger has a position would pass the present loop. The new test therefore keeps finger 1 normal and makes finger 2 odd. The counts should be 1 for the first report, 2 for the odd one, 3 when finger 2 has its position back, and then 3 again. The ids and their order are the same throughout, so only the missing position can explain the two increases.

The opposite mistake is to treat any unusual position as missing. A position such as x -0.2 and y 1.3 lies outside the pad's range, but it is finite, so moving there is ordinary motion. The new case moves a finger from the centre to that point, then to x 1.3 and y -0.2, and back to the centre, and the count must stay at 1. This also gives the suite motion along y, which the present helper cannot produce for a touching finger.

The last interaction is forget after a report without a position. Both make the next report count, and the count should then rise by one, not by two. Starting from a normal report with count 1, an odd report gives 2. After forget, the normal report gives 3, and the same report again gives 3. One kind of odd finger is enough here, because the loops already cover the variants, so I use NaN in x and no loop.

All these expectations follow from the contract in finger_changes.h and from the counts that the tests already fix, and countWith itself needs no change for them. I expect that it tests both coordinates for being finite and raises the count at most once per report, which is probably so but has to be confirmed by running the suite. The comment at the top of the file describes the rule for a finite position in one short clause, so it should now also mention either coordinate, the other fingers and positions outside the pad.

@@ -2,8 +2,9 @@
  * Checks FingerChanges::countWith, which keeps a running count of changes in the fingers that
  * touch the pad and returns it after each report. The first report counts as a change, so the
  * count starts at 1. Motion and hovering contacts do not count, while a different order of ids
- * does. A finger without a finite position counts as a change, and forget makes the next report
- * count again.
+ * does. A finger counts as a change while either of its coordinates is not finite, even if the
+ * other fingers have a position. A finite position outside the pad is ordinary motion. forget
+ * makes the next report count again.
  */
 #include "recognition/finger_changes.h"
 
@@ -16,8 +17,22 @@
 
 using Touches = std::vector<TouchPoint>;
 
-TouchPoint finger(std::int32_t id, double x = 0.5) {
-    return {id, x, 0.5, true};
+TouchPoint finger(std::int32_t id, double x = 0.5, double y = 0.5) {
+    return {id, x, y, true};
+}
+
+// Touching fingers that lack a position, each because one coordinate is not finite.
+Touches withoutPosition(std::int32_t id) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {
+        finger(id, notANumber),
+        finger(id, infinity),
+        finger(id, -infinity),
+        finger(id, 0.5, notANumber),
+        finger(id, 0.5, infinity),
+        finger(id, 0.5, -infinity),
+    };
 }
 
 TouchPoint hovering(std::int32_t id) {
@@ -30,6 +45,15 @@
     EXPECT_EQ(changes.countWith({finger(1, 0.1), finger(2, 0.1)}), 1U);
     EXPECT_EQ(changes.countWith({finger(1, 0.9), finger(2, 0.2)}), 1U);
     EXPECT_EQ(changes.countWith({finger(1, 0.9), finger(2, 0.2)}), 1U);
+}
+
+// The driver may report positions outside 0..1. They are finite, so the finger still has a position.
+TEST(FingerChangesTest, MotionOutsideThePadIsNotAChange) {
+    FingerChanges changes;
+    EXPECT_EQ(changes.countWith({finger(1)}), 1U);
+    EXPECT_EQ(changes.countWith({finger(1, -0.2, 1.3)}), 1U);
+    EXPECT_EQ(changes.countWith({finger(1, 1.3, -0.2)}), 1U);
+    EXPECT_EQ(changes.countWith({finger(1)}), 1U);
 }
 
 TEST(FingerChangesTest, LandingAndLiftingAreChanges) {
@@ -60,14 +84,14 @@
 // The recognizer ignores a finger until it has a position, so for the recognizer the finger lands
 // in a later report.
 TEST(FingerChangesTest, FingerWithoutAPositionIsAChangeInThatReportAndTheNext) {
-    for (const double odd :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (const TouchPoint& odd : withoutPosition(1)) {
+        SCOPED_TRACE(::testing::Message() << "x " << odd.x << ", y " << odd.y);
         FingerChanges changes;
         EXPECT_EQ(changes.countWith({finger(1)}), 1U);
         // Each report in which the finger lacks a position counts, and so does the first report in
         // which it has one again: 1, 2, 3, 4, then steady.
-        EXPECT_EQ(changes.countWith({finger(1, odd)}), 2U);
-        EXPECT_EQ(changes.countWith({finger(1, odd)}), 3U);
+        EXPECT_EQ(changes.countWith({odd}), 2U);
+        EXPECT_EQ(changes.countWith({odd}), 3U);
         EXPECT_EQ(changes.countWith({finger(1)}), 4U);
         EXPECT_EQ(changes.countWith({finger(1)}), 4U);
     }
@@ -81,5 +105,27 @@
     EXPECT_EQ(changes.countWith({finger(1)}), 2U);
 }
 
+TEST(FingerChangesTest, OneFingerWithoutAPositionIsEnoughForAChange) {
+    for (const TouchPoint& odd : withoutPosition(2)) {
+        SCOPED_TRACE(::testing::Message() << "x " << odd.x << ", y " << odd.y);
+        FingerChanges changes;
+        EXPECT_EQ(changes.countWith({finger(1), finger(2)}), 1U);
+        // The ids and their order stay the same, so only the missing position can count.
+        EXPECT_EQ(changes.countWith({finger(1), odd}), 2U);
+        EXPECT_EQ(changes.countWith({finger(1), finger(2)}), 3U);
+        EXPECT_EQ(changes.countWith({finger(1), finger(2)}), 3U);
+    }
+}
+
+TEST(FingerChangesTest, ForgetAfterAMissingPositionIsOnlyOneChange) {
+    FingerChanges changes;
+    EXPECT_EQ(changes.countWith({finger(1)}), 1U);
+    EXPECT_EQ(changes.countWith({finger(1, std::numeric_limits<double>::quiet_NaN())}), 2U);
+    changes.forget();
+    // The next report counts for two reasons, but the count goes up by one.
+    EXPECT_EQ(changes.countWith({finger(1)}), 3U);
+    EXPECT_EQ(changes.countWith({finger(1)}), 3U);
+}
+
 } // namespace
 } // namespace glidemap
